The registry name tests never write through a name in another case, so a store that added a second key or value for "CAF\xC9 \xE6" beside "Caf\xE9 \xC6" could go unnoticed. Please cover that. A write in the other case should change the existing value and add no row, while a different name stays a separate value. Also check that value names are kept in UTF-8 for every listed case, and that a refused key name leaves no key behind. A store query that cannot run should fail the test with SQLite's message instead of looking like an empty result.

The purpose of these tests is that names beyond ASCII are compared without regard to case and kept in UTF-8. At the end of the loop over the cases, the store is asked only for `SELECT name FROM reg_keys`, and the test looks for `c.utf8` in the answer. That shows the key has the right stored name. It says nothing about the stored value name, and nothing about what happens when a program writes through `c.other`. The loop probably reads through the other case before this point, but reading alone cannot show a duplicate made by a write.

A duplicate is the failure that matters here. An installer may create a key in one spelling and a later run may write it in another. If the write path folded names differently from the read path, the store would hold two rows for one name, and which of them a reader gets would be a matter of luck. So I want the write to go through `c.other` and the read back to go through `c.created`, with the number of rows compared before and after.

Take the first case, where `created` is "Caf\xE9 \xC6" and `other` is "CAF\xC9 \xE6". With the present lines, a second value under the other spelling is never attempted, so the test has no opinion on it. With the new lines, `SetString(key, c.other, "changed")` runs on a key obtained with `CreateKey` from `otherPath`. Then `GetBytes(key, c.created)` must give the eight bytes of "changed" and its NUL. The counts of `reg_keys` and `reg_values` must equal those taken just before.

I compare counts instead of expecting a fixed number, because a freshly provisioned machine already has a registry of its own and its size is no business of this test. I also considered checking the disposition that `CreateKey` can return. The row count answers the question directly, though, and it covers values as well as keys. I do not assert which spelling the value name has after the overwrite, since that is a separate question from whether a second value appears. For that reason the check of the UTF-8 value name comes before the write.

The opposite mistake needs a check too: folding too much would merge names that differ. After the counts are compared, I write "apart" under `c.different` and read both values through `path`. The value under `c.created` must still be "changed", and the one under `c.different` must be "apart". In the case with trail byte 0x5C, `other` and `created` are the same bytes, so the first write is a plain overwrite there, which is still valid.

Comparing two answers from `StoreQuery` exposes a weakness in the helper. Today it returns the empty string when the store cannot be opened, when the statement cannot be prepared, and when no row matches. Suppose a query names a table that does not exist: `sqlite3_prepare_v2` fails, the loop is skipped and the caller gets "". Two such failures would compare equal, and the row count check would pass without having read anything. The present use with `find` would at least fail in that situation, but without a reason.

So `StoreQuery` keeps the result code through open, prepare, bind and step, and anything other than `SQLITE_DONE` at the end becomes a test failure carrying the SQL and the text of `sqlite3_errmsg`. For the missing table, that gives SQLite's own message beside the statement instead of a silent "". The message is taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still describes the error. Finalizing a null statement is harmless, so both cleanup calls can run on every path. An interrupted step is caught as well, where today it would look like the end of the rows.

The check of the value name needs `c.utf8` inside a WHERE clause. Splicing it into the SQL would work for these names, but a bound parameter is cleaner and leaves quoting out of it. I give `StoreQuery` an optional second argument for this, so that queries without a parameter are called as before. `SQLITE_STATIC` is enough for the binding, because the caller's text outlives the statement. The query in `ValueDataAreNeverConverted` can use the same argument, and its expected "955C82A000" does not change.

`UndecodableNamesAreRefused` has a similar gap. It checks that a lone lead byte gives `ERROR_NO_UNICODE_TRANSLATION`, but a call can return an error and still leave a row behind. I open "Software" first, so that this parent certainly exists before the count is taken, and then require the same count of `reg_keys` after the refusal. Holding that handle also keeps the registry in use while the store is read from outside.

The new expectations rest on what the tests already state: names are compared without regard to case, and names that cannot be decoded are refused. I expect them to hold for the program as it is, but that still has to be confirmed by running them. The existing checks all stay. The comment at the top of the file should also mention writing and refused names, because it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // Names beyond ASCII: ANSI names of the machine's code page are kept in UTF-8 and compared
-// without regard to case; a double-byte character whose trail byte is 0x5C is not a separator;
+// without regard to case, when written as when read; a double-byte character whose trail byte
+// is 0x5C is not a separator; a name that is refused leaves no key in the store;
 // value data are stored as the bytes given, never converted.
 #include <sqlite3.h>
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-// One column of the store, read directly (hex for blobs).
-std::string StoreQuery(const char* sql) {
+// One column of the store, read directly (hex for blobs), a line for each row. `bound` is the
+// text for the statement's parameter when it has one. A query that does not run to its end
+// fails the test, so that it is not taken for one that matched no row.
+std::string StoreQuery(const char* sql, const char* bound = nullptr) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     std::string out;
-    if (sqlite3_open_v2(w32::Machine::Get().RegistryPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                const unsigned char* t = sqlite3_column_text(s, 0);
-                out += std::string(t ? reinterpret_cast<const char*>(t) : "") + "\n";
-            }
-        sqlite3_finalize(s);
-    }
+    int r = sqlite3_open_v2(w32::Machine::Get().RegistryPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (r == SQLITE_OK) r = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (r == SQLITE_OK && bound) r = sqlite3_bind_text(s, 1, bound, -1, SQLITE_STATIC);
+    if (r == SQLITE_OK)
+        while ((r = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(s, 0);
+            out += std::string(t ? reinterpret_cast<const char*>(t) : "") + "\n";
+        }
+    if (r != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
 }
@@ -78,6 +83,24 @@
         EXPECT_TRUE(found);
         RegCloseKey(software);
         EXPECT_NE(StoreQuery("SELECT name FROM reg_keys").find(std::string(c.utf8) + "\n"), std::string::npos);
+        EXPECT_EQ(StoreQuery("SELECT name FROM reg_values WHERE name = ?", c.utf8), std::string(c.utf8) + "\n");
+
+        // Writing through the other case changes the same value of the same key: no row is added.
+        const std::string keys = StoreQuery("SELECT count(*) FROM reg_keys");
+        const std::string values = StoreQuery("SELECT count(*) FROM reg_values");
+        key = CreateKey(HKEY_CURRENT_USER, otherPath.c_str());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(SetString(key, c.other, "changed"), ERROR_SUCCESS);
+        EXPECT_EQ(StoreQuery("SELECT count(*) FROM reg_keys"), keys);
+        EXPECT_EQ(StoreQuery("SELECT count(*) FROM reg_values"), values);
+        // A different name is a value of its own.
+        EXPECT_EQ(SetString(key, c.different, "apart"), ERROR_SUCCESS);
+        RegCloseKey(key);
+        key = OpenKey(HKEY_CURRENT_USER, path.c_str());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(GetBytes(key, c.created), std::string("changed", 8));
+        EXPECT_EQ(GetBytes(key, c.different), std::string("apart", 6));
+        RegCloseKey(key);
     }
 }
 
@@ -87,14 +110,19 @@
     const std::string bytes("\x95\x5C\x82\xA0\0", 5);
     ASSERT_EQ(SetBytes(key, "\x95\x5C", REG_SZ, bytes), ERROR_SUCCESS);
     EXPECT_EQ(GetBytes(key, "\x95\x5C"), bytes);
-    EXPECT_EQ(StoreQuery("SELECT hex(data) FROM reg_values WHERE name = '\xE8\xA1\xA8'"), "955C82A000\n");
+    EXPECT_EQ(StoreQuery("SELECT hex(data) FROM reg_values WHERE name = ?", "\xE8\xA1\xA8"), "955C82A000\n");
     RegCloseKey(key);
 }
 
 TEST(RegistryNames, UndecodableNamesAreRefused) {
     TestMachine m("codepage = 932\n");
+    HKEY software = CreateKey(HKEY_CURRENT_USER, "Software");
+    ASSERT_NE(software, nullptr);
+    const std::string keys = StoreQuery("SELECT count(*) FROM reg_keys");
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\\x95", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_NO_UNICODE_TRANSLATION)
         << "a lone lead byte must not become U+FFFD and collide with other such names";
+    EXPECT_EQ(StoreQuery("SELECT count(*) FROM reg_keys"), keys) << "a refused name must leave no key behind";
+    RegCloseKey(software);
 }
